Make clip rectangles work under rotated and sheared transforms. Today setClipRect always ends up with an upright rectangle in device pixels. A clip set while the transform is turned therefore cuts off parts of its own area and lets through others, and at 45 degrees a square clip hides everything. The clip should follow the turned rectangle, stay inside the clip of the surrounding saved state, and come back on resetClipRect. getClipRect should return the bounds of the active clip in current user units. Results for clips under plain scaling and offsets must not change.

setClipRect copies the rectangle it receives, maps it with the top of the transforms stack, bounds it by clipLimit and stores the result as the state's clip. applyClip then hands that CRect to cairo under the identity matrix. The whole path assumes that a mapped rectangle is again an upright rectangle. That holds for scaling and translation, but it fails as soon as a pushed transform rotates or shears.

The cause is visible in what CGraphicsTransform::transform does with a CRect. It maps only the top-left and bottom-right corners and normalizes the result, and its own comment says this is exact only without rotation or shear. The other two corners never take part, and a CRect could not represent the turned shape even if they did.

A square shows the worst case. Take a transform that turns by 45 degrees and moves the origin to (50, 50), and a clip of (-10, -10, 10, 10). The top-left corner lands at about (50, 35.86) and the bottom-right corner at about (50, 64.14). The stored device rectangle is therefore practically zero wide, and applyClip clips away everything. With the new lines all four corners are mapped, which gives a diamond through (50, 35.86), (64.14, 50), (50, 64.14) and (35.86, 50), and cairo clips to that diamond.

A flatter example shows that the present result can also be too large. Under a 30 degree rotation about the origin, the clip (0, 0, 100, 20) becomes a device rectangle from (0, 0) to about (76.6, 67.3). The device point (10, 60) passes that clip, although it maps back to a user y of about 47, far below the band. The band's top-right corner at about (86.6, 50) is cut off. Both errors disappear once the outline itself is the clip.

The simplest alternative is to take the bounding box of all four corners. It would stop the clip from hiding its own content, but it would still let drawing spill outside the rectangle the caller gave, which is what a clip has to prevent. A second alternative is to build the cairo rectangle under the current matrix and let cairo intersect the clips. However, applyClip starts with cairo_reset_clip, so the limit of the surrounding state would still have to be available in a form that can be reapplied.

So I keep the shape in the state. Next to clip and clipLimit I store clipShape and clipLimitShape, each a convex outline in device pixels. An empty outline means that the CRect describes the clip completely, which is the normal case. When an outline is present, the CRect holds its bounds. Intersecting two convex polygons gives another convex polygon, so one outline per state is enough however deeply turned clips are nested.

The intersection cuts the new outline along each edge of the limit in turn. It needs to know which side of an edge is inside, and that depends on the winding of the limit, which a mirroring transform reverses. I take the sign of the limit's area and apply it to the side test, so both windings work. A limit without area returns no outline at once, and so does a result with fewer than three points.

An empty result needs care, because an empty outline also means that the CRect alone is the clip. In that case outlineBounds returns a default CRect, which has zero width and height. applyClip then draws a zero-sized rectangle and clips everything away, which is right for two areas that do not meet. After a later save, the limit is that same empty rectangle, so nothing set inside it can open the clip again.

The upright case must keep its numbers exactly. As long as the transform keeps rectangles upright and the limit has no outline, setClipRect runs the same transform and bound calls as before. For example, a scale of 2 still maps (10, 10, 20, 20) to (20, 20, 40, 40) before it is cut. CViewContainer saves the state, sets its clip and restores the state around its drawing, so it stays on this path unless a turned transform or a turned outer clip is active. keepsRectangles also accepts an exact quarter turn, where the two-corner mapping is still correct. A quarter turn computed through cosine may leave a tiny residue in the matrix and then takes the outline path, with practically the same result.

An upright clip set inside a turned one has to use the outline path as well. Bounding it by clipLimit alone would only compare it with the bounds of the turned clip and would reopen the diamond's corners. That is why the condition in setClipRect looks at clipLimitShape as well as at the transform.

The limit has to travel with the state. saveGlobalState copies the current clip into clipLimit, and it now copies the outline into clipLimitShape too. resetClipRect puts both back before it calls applyClip. The outlines are ordinary members of State, so they are copied along with the rest of it and need no separate stack.

getClipRect has the mirrored weakness. It maps two corners of the device rectangle back, so a device clip of (0, 0, 100, 100) read under a 45 degree rotation about the origin comes back about 141.4 wide and practically zero high. With the new lines the outline is mapped back and its bounds are returned, which gives about (0, -70.7, 141.4, 70.7). A clip read under the same turned transform that set it, and not cut by the limit, still matches what was set, apart from floating-point rounding. When a limit does cut it, the answer is the bounding box of what remains, because a CRect cannot say more.

In applyClip only the path differs. With an outline it moves to the first point, adds lines to the others and closes the path, and the surrounding handling of the matrix stays as it is. The outline is in device pixels like the rectangle, so the identity matrix is right for both. Cairo probably does more work for such a clip than for an upright rectangle, but only turned clips pay for that.

A test should draw on an offscreen context, because the effect shows in pixels. It should set the 45 degree square clip, fill a larger area and check that the centre is painted while a pixel near a corner of the diamond's bounding box is not. A second case should save inside that clip, pop the transform, set a large upright clip and check that the same corner stays empty. Further checks should cover resetClipRect after a smaller inner clip, two turned clips that do not meet, and a mirrored transform. getClipRect should be compared with a small tolerance under rotation and exactly under a plain scale of 2.

@@ -89,6 +89,88 @@
 	return it->second.get ();
 }
 
+// Corners of a convex polygon in order, in either direction.
+using Outline = std::vector<CPoint>;
+
+// True when upright rectangles stay upright: no rotation or shear, or an exact quarter turn.
+bool keepsRectangles (const CGraphicsTransform& t)
+{
+	return (t.m12 == 0. && t.m21 == 0.) || (t.m11 == 0. && t.m22 == 0.);
+}
+
+Outline rectOutline (const CRect& r)
+{
+	return {r.getTopLeft (), r.getTopRight (), r.getBottomRight (), r.getBottomLeft ()};
+}
+
+Outline mapOutline (const CGraphicsTransform& t, Outline outline)
+{
+	for (auto& p : outline)
+		t.transform (p);
+	return outline;
+}
+
+// The smallest upright rectangle around the outline; an empty rectangle for an empty outline.
+CRect outlineBounds (const Outline& outline)
+{
+	if (outline.empty ())
+		return {};
+	CRect bounds (outline[0].x, outline[0].y, outline[0].x, outline[0].y);
+	for (const auto& p : outline)
+	{
+		bounds.left = std::min (bounds.left, p.x);
+		bounds.top = std::min (bounds.top, p.y);
+		bounds.right = std::max (bounds.right, p.x);
+		bounds.bottom = std::max (bounds.bottom, p.y);
+	}
+	return bounds;
+}
+
+// The part of `outline` inside `limit`, both convex; empty when they share no area.
+Outline intersectOutlines (Outline outline, const Outline& limit)
+{
+	// The sign of the area tells the direction of the corners, which a mirroring transform
+	// reverses.
+	double area = 0.;
+	for (size_t i = 0; i < limit.size (); ++i)
+	{
+		const CPoint& a = limit[i];
+		const CPoint& b = limit[(i + 1) % limit.size ()];
+		area += a.x * b.y - b.x * a.y;
+	}
+	if (area == 0.)
+		return {};
+	const double direction = area > 0. ? 1. : -1.;
+	// Each edge of the limit cuts away what lies on its outer side.
+	for (size_t i = 0; i < limit.size (); ++i)
+	{
+		const CPoint& a = limit[i];
+		const CPoint& b = limit[(i + 1) % limit.size ()];
+		auto side = [&] (const CPoint& p) {
+			return direction * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+		};
+		Outline kept;
+		for (size_t j = 0; j < outline.size (); ++j)
+		{
+			const CPoint& p = outline[j];
+			const CPoint& q = outline[(j + 1) % outline.size ()];
+			const double sideP = side (p);
+			const double sideQ = side (q);
+			if (sideP >= 0.)
+				kept.push_back (p);
+			if ((sideP > 0. && sideQ < 0.) || (sideP < 0. && sideQ > 0.))
+			{
+				const double f = sideP / (sideP - sideQ);
+				kept.push_back (CPoint (p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f));
+			}
+		}
+		outline = std::move (kept);
+	}
+	if (outline.size () < 3)
+		return {};
+	return outline;
+}
+
 PangoContext* sharedPangoContext ()
 {
 	// One context serves all draw contexts; makeLayout points it at the current cairo context
@@ -147,8 +229,12 @@
 		int32_t drawMode {kAliasing};
 		SharedPointer<CFontDesc> font;
 		float globalAlpha {1.f};
-		CRect clip;      // device pixels
+		CRect clip;      // device pixels; the bounds of clipShape when that is set
 		CRect clipLimit; // the clip when the state was saved
+		// Outline in device pixels of a clip that is no upright rectangle. Empty when clip alone
+		// describes it.
+		Outline clipShape;
+		Outline clipLimitShape; // the clipShape when the state was saved
 	};
 
 	Cairo::Context cr;
@@ -210,15 +296,24 @@
 	{
 		// The clip belongs to cairo's saved state, so no cairo_save/restore around it.
 		cairo_reset_clip (cr.get ());
-		// The clip rectangle is in device pixels, so it is set under the identity matrix and the
-		// current matrix is put back afterwards. Negative sizes become zero, which clips
+		// The clip is in device pixels, so it is set under the identity matrix and the current
+		// matrix is put back afterwards. Negative sizes of a rectangle become zero, which clips
 		// everything away.
 		cairo_matrix_t matrix;
 		cairo_get_matrix (cr.get (), &matrix);
 		cairo_identity_matrix (cr.get ());
 		const CRect& c = state ().clip;
+		const Outline& shape = state ().clipShape;
 		cairo_new_path (cr.get ());
-		cairo_rectangle (cr.get (), c.left, c.top, std::max (0., c.getWidth ()), std::max (0., c.getHeight ()));
+		if (shape.empty ())
+			cairo_rectangle (cr.get (), c.left, c.top, std::max (0., c.getWidth ()), std::max (0., c.getHeight ()));
+		else
+		{
+			cairo_move_to (cr.get (), shape[0].x, shape[0].y);
+			for (size_t i = 1; i < shape.size (); ++i)
+				cairo_line_to (cr.get (), shape[i].x, shape[i].y);
+			cairo_close_path (cr.get ());
+		}
 		cairo_clip (cr.get ());
 		cairo_set_matrix (cr.get (), &matrix);
 	}
@@ -486,6 +581,7 @@
 	// The current clip becomes the limit for the new level, so clips set inside that level can
 	// only shrink it.
 	s.clipLimit = s.clip;
+	s.clipLimitShape = s.clipShape;
 	impl->states.push_back (s);
 	cairo_save (impl->cr.get ());
 }
@@ -503,26 +599,51 @@
 
 void CDrawContext::setClipRect (const CRect& clip)
 {
-	CRect device (clip);
-	// Example: under a scale of 2, clip (10,10,20,20) becomes device (20,20,40,40) and is then cut
-	// to the limit of the last save.
-	impl->transforms.back ().transform (device);
-	device.bound (impl->state ().clipLimit);
-	impl->state ().clip = device;
+	const auto& t = impl->transforms.back ();
+	auto& state = impl->state ();
+	if (keepsRectangles (t) && state.clipLimitShape.empty ())
+	{
+		CRect device (clip);
+		// Example: under a scale of 2, clip (10,10,20,20) becomes device (20,20,40,40) and is then
+		// cut to the limit of the last save.
+		t.transform (device);
+		device.bound (state.clipLimit);
+		state.clip = device;
+		state.clipShape.clear ();
+	}
+	else
+	{
+		// A turned clip, or any clip inside a turned one, is cut to the limit as a polygon. When
+		// nothing is left, the shape is empty and so is the rectangle.
+		const Outline limit =
+		    state.clipLimitShape.empty () ? rectOutline (state.clipLimit) : state.clipLimitShape;
+		state.clipShape = intersectOutlines (mapOutline (t, rectOutline (clip)), limit);
+		state.clip = outlineBounds (state.clipShape);
+	}
 	impl->applyClip ();
 }
 
 CRect& CDrawContext::getClipRect (CRect& clip) const
 {
-	clip = impl->state ().clip;
-	// Converted back into current user units, so it matches what was set whenever the limit did
-	// not cut it.
-	return impl->transforms.back ().inverseTransform (clip);
+	const auto& t = impl->transforms.back ();
+	const auto& state = impl->state ();
+	// Converted back into current user units, so it matches what was set under the same transform
+	// whenever the limit did not cut it.
+	if (keepsRectangles (t) && state.clipShape.empty ())
+	{
+		clip = state.clip;
+		return t.inverseTransform (clip);
+	}
+	// With a rotation or shear involved, these are the bounds of the clip in user units.
+	const Outline device = state.clipShape.empty () ? rectOutline (state.clip) : state.clipShape;
+	clip = outlineBounds (mapOutline (t.inverse (), device));
+	return clip;
 }
 
 void CDrawContext::resetClipRect ()
 {
 	impl->state ().clip = impl->state ().clipLimit;
+	impl->state ().clipShape = impl->state ().clipLimitShape;
 	impl->applyClip ();
 }
 
